drawEan13 asks for a string that holds at least 13 decimal digits, but it only works when those digits are the first 13 characters. An ISBN written in its usual printed form, such as 978-5-17-090630-7, meets the stated requirement and still makes the function read outside its pattern table. Digits separated by hyphens or spaces should draw exactly the same barcode as the same digits written together, so that tests can use ISBNs as they appear on books. Strings that already work must keep giving the same picture, and the file's comment should state what is accepted.

The comment at the top says that digits must hold at least 13 decimal digits. The code needs something stricter: it takes the character at index 0 as the first digit and the characters at indexes 1 to 12 as the other twelve. The two statements agree only when nothing stands between the digits. The printed form of an ISBN has hyphens or spaces between its groups, so it meets the comment's requirement and breaks the code's assumption.

The failure is worse than a wrong picture. QChar::digitValue returns -1 for a character that is not a digit, and that result goes straight into l as an index. The table l has ten entries, for 0 to 9, so l[-1] reads a pointer from before the array. That pointer is then passed to code as a string. This is undefined behaviour: a test may crash, or it may get bars that mean nothing, and neither outcome points at the hyphen.

Take "978-5-17-090630-7" under the present lines. The character at index 0 is 9, so first is 9. The first loop reads 7 and 8 for i equal to 1 and 2, and at i equal to 3 it reads the hyphen and evaluates l[-1]. With the new lines the hyphens are passed over and the values are 9, 7, 8, 5, 1, 7, 0, 9, 0, 6, 3, 0, 7. At i equal to 3 the loop now looks up l[5], which is "0110001", the correct left pattern for the digit 5.

The cause is that a position in the string is used as a position in the barcode. I want to separate the two once, before any bars are built. A small helper, ean13Values, goes through the text, keeps the value of each character that has one, and stops when it has 13. It returns a std::array<int, 13>, so the fixed length is part of the type. The loops keep their bounds, and index i now always means the i-th digit.

The other obvious way is to remove hyphens and spaces from a copy of the string and leave the indexing as it is. That needs a list of separators, and printed text can also contain a non-breaking hyphen or a narrow space that such a list would miss. Testing digitValue covers them all with one condition. It is also the same function that the present lines use to read a digit, so a character that counts as a digit today still counts as one.

For a string whose first 13 characters are all digits, the helper collects those same 13 values in the same order. "9785170906307" gives 9, 7, 8, 5, 1, 7, 0, 9, 0, 6, 3, 0, 7 both before and after, so l and parity are indexed identically and the bit string is the same. The existing tests pass ISBNs in this unbroken form, so their pictures should not move by a pixel. Anything after the thirteenth digit is still ignored, because the present loops never go past index 12 either.

A string with fewer than 13 digits remains a mistake by the caller. The array starts out filled with zeros, so without a check a short string would quietly produce a plausible but wrong barcode. I therefore assert that the array has been filled, and the message repeats the requirement from the comment. This does not make short input valid; it stops a debug build at the place where the mistake can be understood.

Skipping every character that is not a digit has one consequence to keep in mind. A label that itself contains digits, such as "ISBN-13:", would contribute its 1 and 3 before the real number starts. I do not try to interpret labels, because the argument is meant to be the number itself and guessing where it begins would hide errors. The comment will say that the first 13 digits are drawn and that they may be grouped by hyphens or spaces, so the rule is clear to whoever writes the next test.

A test should compare images directly. drawEan13 called with "978-5-17-090630-7" and with "9785170906307" at the same module should return equal QImage objects, and so should a version with spaces in place of the hyphens. It is also worth having a string whose only hyphen comes just before the last digit, since that one goes wrong in the second loop instead of the first. Decoding the hyphenated picture back to the unbroken number would be a useful addition, but image equality already covers this change of behaviour completely.

@@ -4,7 +4,9 @@
  * that the first digit picks, a centre guard, six right digits coded R, and an end guard. It then
  * paints each 1 bit as a black bar that is module pixels wide. photographed draws an image turned
  * on a grey page, shrinks it and adds noise from a fixed seed, so the same input always gives the
- * same picture. digits must hold at least 13 decimal digits.
+ * same picture. digits must hold at least 13 decimal digits, and the first 13 are drawn. They may
+ * be grouped by hyphens or spaces, the way an ISBN is printed: characters that are not digits are
+ * skipped.
  */
 #include "Ean13Picture.h"
 
@@ -12,6 +14,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+
+// The values of the first 13 decimal digits in text, whatever stands between them. A printed ISBN
+// such as 978-5-17-090630-7 has separators, so the index of a character in the string does not
+// tell which digit of the barcode it is.
+static std::array<int, 13> ean13Values(const QString &text)
+{
+    std::array<int, 13> values{};
+    auto next = values.begin();
+    for (const QChar c : text) {
+        if (next == values.end())
+            break;
+        // A hyphen, a space or any other character that is not a digit has the value -1.
+        const int value = c.digitValue();
+        if (value >= 0)
+            *next++ = value;
+    }
+    // The array starts as zeros, so a short text would otherwise pass for a real barcode.
+    Q_ASSERT_X(next == values.end(), "drawEan13", "digits must hold at least 13 decimal digits");
+    return values;
+}
 
 QImage drawEan13(const QString &digits, int module)
 {
@@ -30,15 +53,17 @@
             std::reverse(bits.begin(), bits.end());
         return bits;
     };
+    // From here on a digit is found by its place among the digits, not by its place in the string.
+    const std::array<int, 13> values = ean13Values(digits);
     // The first digit draws no bars of its own; it only picks the L/G parity row for digits 1 to
     // 6.
-    const int first = digits.at(0).digitValue();
+    const int first = values[0];
     QString bits = QStringLiteral("101");
     for (int i = 1; i <= 6; ++i)
-        bits += code(l[digits.at(i).digitValue()], parity[first][i - 1]);
+        bits += code(l[values[i]], parity[first][i - 1]);
     bits += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        bits += code(l[digits.at(i).digitValue()], 'R');
+        bits += code(l[values[i]], 'R');
     bits += QStringLiteral("101");
     // The bits come to 3+42+5+42+3 = 95 modules, plus 12 blank modules on each side. With module 2
     // the image is (95+24)×2 = 238 px wide and 60×2 = 120 px high, and the bars run from 4 to 54
